The simulation's step size can only be chosen on the command line, so comparing an integrator's behaviour at several step sizes means restarting the program each time. Let the user double it with `+` (or `=`, the same key unshifted on many keyboards) and halve it with `-` while the simulation runs. Print the resulting step size after each press, and keep repeated presses from reaching useless extremes.

`keyPressed` handles its known keys in a `switch`, and any other character falls to `default`, which prints "Unhandled key press" and changes nothing. `+`, `=` and `-` all end up there today. Meanwhile `g_fStepSize` is a program-wide setting that holds the simulated seconds per timer tick, and `tick` advances every system by one step of that size. A new value therefore takes effect on the next tick, with nothing to rebuild. All that is missing is a key that writes it, and the viewer is already the one place that writes these switches.

I scale by 2 and 0.5 rather than adding a fixed increment. Useful step sizes probably span several orders of magnitude, and an increment that suits 0.1 is far too coarse near 0.001. Powers of two also have a practical benefit: in this range, multiplying a float by them is exact, so a `-` undoes a `+` to the last bit and a comparison can return to precisely the same setting. Both directions share one helper, `scaleStepSize`, so the limit rule and the message exist once.

The limits are 0.0001 and 1. Without them, a held key would drive the value towards zero or infinity. I check only the limit in the direction of travel, because the command line may supply a value outside the range. If the program starts with a step size of 4, `-` must be able to bring it to 2, while `+` is refused. Checking both limits on every press would refuse 2 as well and leave the user stuck at 4. The comparison uses the magnitude, so a negative step size is scaled in the same way and keeps its sign. A step size of 0 stays 0 under either key, which is reasonable, since no doubling can leave zero and inventing a starting value would be a guess.

With a step size of 0.04, pressing `+` today prints "Unhandled key press +." and leaves 0.04 in place. Afterwards it sets 0.08 and prints "Step size: 0.08". Further presses give 0.16, 0.32 and 0.64. The next would be 1.28, which exceeds 1, so the value stays at 0.64 and the line reads "Step size: 0.64 (limit)". Both limits are inclusive: 0.5 doubles to 1, and only the press after that is refused.

The return value remains `KeyResult::Redisplay` for these keys, and every other unknown key still reaches the `default` message. `std::fabs` calls for `<cmath>`. A test should set `g_fStepSize` itself, since it is global, and restore it afterwards. It should pin down the doubling and halving, the exact round trip, `=` acting like `+`, the refusal at each limit, and a start value of 4 that can still be halved. Larger steps can make the springs unstable, probably soonest with Euler, but seeing that happen is much of the point of the keys.

@@ -3,6 +3,7 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -14,6 +15,22 @@
 
 const int kClothColumns = 15;
 const int kClothRows = 15;
+
+// How far the keys may take the step size, in simulated seconds per tick.
+const float kSmallestStep = 0.0001f;
+const float kLargestStep = 1.0f;
+
+// Multiplies the step size by factor and announces the result. Only the limit
+// ahead is checked, so a command-line value beyond one limit can still be
+// brought back. A refused change leaves the step size as it was.
+void scaleStepSize(float factor, std::ostream& out)
+{
+    const float scaled = g_fStepSize * factor;
+    const float size = std::fabs(scaled);
+    const bool beyondLimit = factor > 1 ? size > kLargestStep : size < kSmallestStep;
+    if (!beyondLimit) g_fStepSize = scaled;
+    out << "Step size: " << g_fStepSize << (beyondLimit ? " (limit)" : "") << std::endl;
+}
 
 } // namespace
 
@@ -107,6 +124,14 @@
     case 'w':
         g_bWire = !g_bWire;
         break;
+    case '+':
+    case '=': // the plus key without shift on many keyboards
+        // Factors of two are exact in float, so '-' undoes '+' to the last bit.
+        scaleStepSize(2.0f, out);
+        break;
+    case '-':
+        scaleStepSize(0.5f, out);
+        break;
     default:
         out << "Unhandled key press " << key << "." << std::endl;
         break;
